Azel's phase 3 finds its emitters and lasers by fixed record numbers, which works only if the phase starts from empty pools. Only comments say so today. The build should refuse a definition of hers that breaks this, because the ring would otherwise go wrong silently.

On frame 0, azelOrbit fires eight shots and ignores the indices that fireBullet returns. It relies on the emitters landing in records 0-7, and its comment gives the reason: the pool is empty as the phase starts. That is a property of azelBoss, far from the pattern, and only the comments at the top of the file and above the definition state it. Someone who retunes her breaks can turn the sweep off, and the program still compiles.

Spawning takes the lowest free record, so the failure is quiet. Suppose one bullet from the previous phase still holds record 3 on frame 0. The emitters then land in records 0-2 and 4-8, and code that reads records 0-7 treats the leftover as an emitter. With sweepAtEnd set to 0, the present lines build and allow exactly that. Under the new lines the same value stops the build with a message naming azelOrbit, while a definition with sweepAtEnd at 1 compiles as before.

I could keep the returned indices instead, but they would have to live somewhere between frames, and new state outside the pools probably complicates snapshots and replays. A runtime check would report the mistake only once somebody reaches the phase. A static_assert costs nothing in play and moves no bullet. It does need azelBoss to be usable in constant expressions, which constinit const does not give, so the definition becomes constexpr. The extern const declaration in the header still matches it, and it keeps external linkage.

Three fields matter. clearFieldAtSetUp covers phase 1, which has no break before it. sweepAtEnd covers the later phases. breakStep must stay null, because breakRule applies only when a boss has no break step of its own, so a custom step would make sweepAtEnd meaningless. The checks cover the definition's flags, not the code that carries out the sweep. A runtime test could add that by checking that records 0-7 hold BULLET_PERSISTENT shots after phase 3's first frame.

@@ -152,8 +152,8 @@
     const PatternClockRecord &pc = azelClock();
     const BossRecord &azel = Boss[AZEL];
     const int f = pc.frame;
-    // The pool is empty as the phase starts, so the emitters are records 0-7 and their lasers
-    // records 0-7.
+    // The pools are empty as the phase starts (the checks under azelBoss hold her definition to it),
+    // so the emitters are records 0-7 and their lasers records 0-7.
     if (f == 0) {
         playShotSound();
         for (int j = 0; j <= 7; ++j)
@@ -476,7 +476,7 @@
 
 // Every break of hers ends with the whole field swept, so every phase starts from empty pools. She
 // meets an empty field, and her clear starts with the bonus.
-constinit const BossDefinition azelBoss = {
+constexpr BossDefinition azelBoss = {
     .key = "azel",
     .name = "アズエル",
     .english = "Azuel",
@@ -512,3 +512,13 @@
                  .holdClockAtSetUp = 1,
                  .clearStart = azelClearBonus},
 };
+
+// What her patterns take for granted of the definition. azelOrbit finds its emitters and their lasers
+// by record number, and spawning takes the lowest free record: a bullet left over from the phase
+// before would stand in for an emitter. A definition that lets one through does not compile.
+static_assert(azelBoss.sequence.clearFieldAtSetUp == 1,
+              "Azel's phase 1 must start from an empty field: keep clearFieldAtSetUp");
+static_assert(azelBoss.row.breakStep == nullptr,
+              "Azel needs the shared break: a break step of her own would pass sweepAtEnd by");
+static_assert(azelBoss.row.breakRule.sweepAtEnd == 1,
+              "azelOrbit's emitters must be bullet records 0-7: keep sweepAtEnd");
